Key injection assumes that the keyboard mapping stays the same from the first key onwards. If the user switches to another layout while we run, a keysym that we bound to an empty key code can stop arriving. A key held across the switch can stay stuck down, and at exit we can wipe a key code that now belongs to the new layout. Injection should keep working across such changes: later keys arrive as their keysym, a held key is properly let go, and exit clears only the key codes that still carry our binding.

The injector gives a keysym without a usable key code one of the key codes that have no symbols, and the class comment says that this holds "for the whole run". That is true only while nobody else touches the keyboard mapping. In X the mapping belongs to the server and is shared by all clients, so loading another layout replaces it under us. The bookkeeping in `m_spare` and `m_borrowed` then describes a keyboard that no longer exists.

Three things go wrong from there. A borrowed key code can lose the keysym we put on it, yet we still trust the record. The list of spare codes can contain codes that the new layout uses. And the destructor writes two `NoSymbol` entries to every code in `m_borrowed`, even discarding the keysym with `Q_UNUSED`, so it cannot notice that the code now means something else.

Take keypad 7, keysym 0xffb7, with Num Lock off, and suppose it borrows code 97. The user loads a layout that leaves code 97 empty. Today `sendKey` calls `keycodeFor`, which starts by searching `m_borrowed` and probably returns 97 at once. `XTestFakeKeyEvent` then presses a key without symbols, and the focused window gets no digit. Nothing is logged either, because the code is not 0.

With the new lines, the same call first reads the announced mapping change. `readMapping` finds that the first keysym of code 97 is `NoSymbol` rather than 0xffb7, drops the pair from `m_borrowed` and rebuilds `m_spare`. The lookup then has no stale entry to find, so the keysym borrows a spare code again, possibly 97 itself, and the digit arrives.

The second example is a held key. Suppose `y` goes down on code 29 under a US layout, and a German layout is loaded before it comes up, so that code 29 now gives `z`. Today the key-up resolves the keysym from scratch, and a correct lookup gives some code other than 29. Code 29 therefore stays down. Following the mapping more closely would make this more likely, not less, so the two problems have to be solved together.

For that reason I record the key code of each key-down in `m_held`, and `releaseCode` uses the recorded code when there is one. In the example the key-up goes to code 29 whatever that code means by then. A key-up with no recorded key-down still goes through `keycodeFor`, as every key-up does today, so a caller that sends a lone key-up gets the same treatment as before.

A repeated key-down needs a decision of its own. I could keep using the recorded code, but if a key-up were ever lost, the keysym would be tied to an outdated code from then on. So `pressCode` always resolves the keysym anew. If the key is still down on a different code, it first sends a key-up there and then returns the new code. When the code is unchanged, the repeated key-down is sent exactly as now, with no key-up in between.

To learn about changes I use the `MappingNotify` events that the server sends to every client without being asked. The connection reads no events in the lines I am changing, so these probably just pile up in Xlib's queue. `followMapping` empties the queue, passes each mapping event to `XRefreshKeyboardMapping` so that Xlib's own copy is refreshed, and rereads our tables if the keyboard part changed. Modifier and pointer changes do not trigger the reread.

The alternative is to fetch the whole mapping before every key. It needs no event handling, but it costs an additional round trip and a full table per keystroke, while layouts rarely change. Checking only the borrowed code before use would be cheaper, but it would leave the spare list outdated, and a later keysym could then overwrite a key of the new layout. The event queue covers both lists at almost no cost when nothing has happened.

Our own calls to `XChangeKeyboardMapping` also produce a `MappingNotify`. The next key after a borrow therefore rereads the mapping once, finds that the code still carries its keysym, and keeps it. That is one additional request per borrow, which I accept. Trying to tell our own events from foreign ones would be fragile, because a foreign change can arrive directly after ours.

There is one trap in rebuilding the spare list. If a borrowed code is emptied by a new layout while its key is still down, the code looks free although the server considers it pressed. Giving it to another keysym would send a key-down to a key that is already down. `isHeld` keeps such codes out of `m_spare`, and they can return at the next reread after they are let go.

At exit I compare each borrowed code with its keysym before emptying it, through `firstKeysym`, which probably asks the server directly. Relying on the tables would not be enough here, since the mapping may change after the last key and before the destructor runs. A code that the new layout has taken over is left alone, while one that still carries our keysym is emptied as today.

Callers need no change. `DesktopKeys.cpp` and `SenderKeyToSystem.cpp` send a down followed by an up through `keyInjector().sendKey`, and that signature stays. The lock is already taken at the start of the destructor and is held throughout `sendKey`, so the new members need no locking of their own. The warning for a keysym without a key code is still issued from the same place. The class comment has to lose "for the whole run" and describe the new behaviour.

The existing `RecordingInjector` replaces the XTest injector entirely, so a test for this needs a real X server, for example a virtual one. It should borrow a code for 0xffb7, replace the mapping from a second connection, and check that the next key still arrives as 0xffb7. It should also change the mapping between down and up and check that no key remains pressed. Finally, it should give a borrowed code another keysym and check that this keysym survives the injector's destruction.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -19,8 +20,13 @@
 
 // XTest on the display of the xcb platform. A keysym that no key code yields without modifiers
 // (a missing key, or a keypad digit, which gives its navigation keysym while Num Lock is off) is
-// bound to a key code that has no symbols, one per keysym for the whole run, so that it arrives
-// as that keysym whatever the modifier state. The borrowed key codes are emptied again at exit.
+// bound to a key code that has no symbols, one per keysym, so that it arrives as that keysym
+// whatever the modifier state. The borrowed key codes are emptied again at exit.
+//
+// The keyboard mapping may change during the run (the user picks another layout, say). Changes
+// are taken in before each key: a borrowed key code that no longer carries its keysym is given
+// up and left as it is, and the keysym borrows again when it is next needed. A key-up goes to
+// the key code that its key-down went to, whatever the mapping has become in between.
 class XTestInjector : public KeyInjector
 {
 public:
@@ -30,7 +36,9 @@
         if (!m_display)
             return;
         for (const auto& [keysym, code] : m_borrowed) {
-            Q_UNUSED(keysym);
+            // The mapping may have changed since the last key: the code may be in use by now.
+            if (firstKeysym(code) != keysym)
+                continue;
             KeySym empty[2] = {NoSymbol, NoSymbol};
             XChangeKeyboardMapping(m_display, code, 2, empty, 1);
         }
@@ -42,7 +50,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (!open())
             return;
-        const KeyCode code = keycodeFor(keysym);
+        followMapping();
+        const KeyCode code = down ? pressCode(keysym) : releaseCode(keysym);
         if (code == 0) {
             spdlog::warn("Key injection: no key code for keysym 0x{:x}", keysym);
             return;
@@ -78,27 +87,95 @@
             spdlog::info("Key injection off: {}", reason);
             return false;
         }
-        findSpareKeycodes();
+        readMapping();
         return true;
     }
 
-    void findSpareKeycodes()
+    // Takes in the mapping changes that the server has announced since the last key. Our own
+    // borrowing is announced too; reading the mapping again then changes nothing.
+    void followMapping()
+    {
+        bool changed = false;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type != MappingNotify)
+                continue;
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard)
+                changed = true;
+        }
+        if (changed)
+            readMapping();
+    }
+
+    // Gives up the borrowed key codes that lost their keysym, and finds the spare ones.
+    void readMapping()
     {
         int first = 0, last = 0, perCode = 0;
         XDisplayKeycodes(m_display, &first, &last);
         KeySym* map = XGetKeyboardMapping(m_display, KeyCode(first), last - first + 1, &perCode);
         if (!map)
             return;
+        const auto lost = [&](const auto& entry) {
+            return map[(entry.second - first) * perCode] != entry.first;
+        };
+        m_borrowed.erase(std::remove_if(m_borrowed.begin(), m_borrowed.end(), lost),
+                         m_borrowed.end());
+        m_spare.clear();
         // Taken from the top, where keyboards leave codes unused.
         for (int code = last; code >= first; --code) {
             const KeySym* syms = map + (code - first) * perCode;
             bool empty = true;
             for (int i = 0; i < perCode && empty; ++i)
                 empty = syms[i] == NoSymbol;
-            if (empty)
+            // A code emptied while its key is down cannot take another keysym yet.
+            if (empty && !isHeld(KeyCode(code)))
                 m_spare.push_back(KeyCode(code));
         }
         XFree(map);
+    }
+
+    // The key code for a key-down, remembered for the key-up. A key that is still down on another
+    // code, from before a mapping change, is let go there first.
+    KeyCode pressCode(KeySym keysym)
+    {
+        const KeyCode code = keycodeFor(keysym);
+        const KeyCode held = takeHeld(keysym);
+        if (held != 0 && held != code) {
+            XTestFakeKeyEvent(m_display, held, False, CurrentTime);
+            XSync(m_display, False);
+        }
+        if (code != 0)
+            m_held.emplace_back(keysym, code);
+        return code;
+    }
+
+    // The key code for a key-up: the one that went down, if the key-down was ours.
+    KeyCode releaseCode(KeySym keysym)
+    {
+        const KeyCode held = takeHeld(keysym);
+        return held != 0 ? held : keycodeFor(keysym);
+    }
+
+    // Forgets that 'keysym' is down and returns the key code it went down on, 0 if it is not down.
+    KeyCode takeHeld(KeySym keysym)
+    {
+        const auto held = std::find_if(m_held.begin(), m_held.end(), [keysym](const auto& entry) {
+            return entry.first == keysym;
+        });
+        if (held == m_held.end())
+            return 0;
+        const KeyCode code = held->second;
+        m_held.erase(held);
+        return code;
+    }
+
+    bool isHeld(KeyCode code) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [code](const auto& entry) {
+            return entry.second == code;
+        });
     }
 
     // The key code whose unmodified keysym is 'keysym', borrowing a spare one when none is.
@@ -137,6 +214,8 @@
     bool m_unavailable = false;
     std::vector<KeyCode> m_spare;
     std::vector<std::pair<KeySym, KeyCode>> m_borrowed;
+    // The keys that are down, each with the key code that its key-down went to.
+    std::vector<std::pair<KeySym, KeyCode>> m_held;
 };
 
 std::atomic<KeyInjector*> g_installed{nullptr};
